The portable transform kernels take a Montgomery product in every butterfly, even where the twiddle factor is w^0 = 1 and the product only gives back the residue it was handed. In the shortest row stages and at the start of every column group this is a large share of the work, and machines without AVX2 pay for it on each transform. The row and column transforms, forward and inverse, should skip those products in the last two row stages and in the first row pair of each column group. Residues, their order and the accepted lengths must stay exactly as they are.

The portable row and column transforms treat all butterflies alike. A forward butterfly takes (u, v) to u + v and to (u - v) times a twiddle factor, and an inverse one multiplies v by its factor before adding and subtracting. The factor comes from the stage tables, where entry half + j holds w^j for a root of order 2 * half. For j = 0 that is always 1, kept in Montgomery form as 2^32 mod p, so the multiplication does no useful work.

It does no useful work in an exact sense, not an approximate one. montgomeryProduct returns a * w / 2^32 modulo p as a residue in 0..p-1. With w equal to 2^32 mod p, this is simply a modulo p. Forward, a is u - v + p, so the result is the difference of two residues reduced modulo p, which is what subtractModulo returns. Inverse, a is v itself, already a residue, so it comes back unchanged. The butterfly (u, v) -> (u + v, u - v) is therefore the same in both directions, and one small helper can serve all four transforms.

How often this happens depends on the stage. In the stage where half is 1, every butterfly has factor 1. Where half is 2, every second one has. After that the share halves with each longer stage. A row of 1024 values takes ten stages of 512 products, 5120 in all, and 1024 of them belong to the two shortest stages. Only 256 of those 1024 multiply by something other than 1.

For rows I therefore handle the two shortest stages together, four values at a time. Three of the four butterflies in such a group have factor 1, and the remaining one uses entry 3 of the tables, the root of order 4. Each group then needs one product instead of four, and the 1024-value row goes from 5120 products to 4352. Joining the stages also visits the values once instead of twice, and avoids an inner loop over j that runs only one or two times per group.

I considered peeling off j = 0 in every row stage as well. From half = 4 upwards this would save one product in four, then one in eight, and so on, at the price of making the plain inner loop irregular. That loop is simple enough for the compiler to vectorise, probably to good effect, so I leave it whole for the longer stages. Testing each factor against 1 inside the loop would be worse still, since it adds a branch to every butterfly in order to avoid a few products.

Columns are a different case, because one twiddle factor serves a whole pair of rows with COLUMN_WIDTH, that is 16, values in each. Peeling off j = 0 there removes 16 products at once and leaves the loop over the columns as regular as before. So in the column transforms I do it at every stage: the first row pair of each group goes through the butterfly without a product, and the loop over j starts at 1. When half is 1, that loop has nothing left to do.

The saving for columns can be counted. A block of 8 rows has three stages of four row pairs, 12 pairs in all. The pairs with j = 0 number one, two and four across the stages, so 7 of the 12 need no product. In general 2^log rows have 2^log - 1 such pairs. For 1024 rows that is 1023 out of 5120, about a fifth.

A small row shows that the values agree. Take p = 17, where 2^32 mod 17 is 1, so that Montgomery form and plain form coincide, and let 4 be the root of order 4. For the row 1, 2, 3, 4 the present forward loop first forms 1 + 3 = 4 and 2 + 4 = 6, then (1 - 3 + 17) * 1 = 15 and (2 - 4 + 17) * 4 = 60, which is 9 modulo 17. The pair stage then turns 4, 6, 15, 9 into 10, 15, 7, 6, with two more products by 1. The new code goes through the same intermediate values and ends with 10, 15, 7, 6 as well, but multiplies only once, by 4.

The inverse can be followed on the same numbers, with 13 as the inverse root. From 10, 15, 7, 6 the pair stage gives 8, 12, 13, 1. The next stage gives 8 + 13 = 4 and 8 - 13 = 12 modulo 17 for the first and third values, and with 1 * 13 = 13 it gives 12 + 13 = 8 and 12 - 13 = 16 for the second and fourth. The row is then 4, 8, 12, 16, which is the input times 2^log, as the interface promises. The present code takes four products to get there, and the new code takes one.

Short rows need care. The portable kernels declare a minimumRowLog of 0, so rows of one and two values are legitimate. Today a single value makes the loops do nothing, and a pair goes through one stage. A pass over groups of four would run beyond the end of both. Both row transforms therefore deal with lengths below 4 first: two values take one butterfly without a product, one value stays as it is, and the function returns before it touches the tables. A row of exactly four skips the general loop and is handled wholly by the pass over fours.

The order of the stages must also hold. Forward works from the whole length downwards, so the pass over fours comes after the general loop, which now stops at half = 4. Inverse works upwards, so its pass comes first and the general loop starts at half = 4. Inside the pass the two stages keep the same order as before, the half of 2 before the half of 1 when going forward, and the reverse when going back. This leaves the transform in the order that the inverse expects.

One subtlety concerns the inputs. montgomeryProduct accepts any 32-bit first operand, so today an unreduced upper value in the first inverse stage would happen to be reduced, while subtractModulo needs both operands below p. The interface defines the values as plain residues 0..p-1, and addModulo relies on this already for the lower value. The tables are likewise defined to hold w^0 at entry half, so I rely on nothing beyond the documented contract.

No caller has to change. The number-theoretic transform picks a kernel table by the machine's vector units and the row length, and calls through the same function pointers with the same arguments. The comment above the column kernels, which promises one twiddle per row pair, does need correcting, because the first pair of each group no longer uses one.

A test should pin the residues rather than the speed. It is worth comparing the forward transform with a directly computed one for logs 0, 1, 2 and 3, since these cover the single value, the lone pair, the pass over fours alone, and that pass beside the general loop. Inputs of 0 and p - 1 exercise both branches of addModulo and subtractModulo. A round trip that checks the factor 2^log covers the inverses, and the column transforms deserve the same small logs with a rowStride larger than COLUMN_WIDTH.

@@ -11,6 +11,53 @@
 
 uint32_t subtractModulo(uint32_t a, uint32_t b, uint32_t prime) {
   return a >= b ? a - b : a + prime - b;
+}
+
+// The butterfly of the twiddle factor w^0 = 1: (u, v) -> (u + v, u - v), the same forward and
+// inverse. A product with 1 in Montgomery form gives a residue back as it was, so none is taken.
+void unitButterfly(uint32_t& low, uint32_t& high, uint32_t prime) {
+  uint32_t u = low;
+  uint32_t v = high;
+  low = addModulo(u, v, prime);
+  high = subtractModulo(u, v, prime);
+}
+
+// That butterfly between two whole rows of COLUMN_WIDTH values.
+void unitRowPair(uint32_t* low, uint32_t* high, uint32_t prime) {
+  for (uint32_t c = 0; c < COLUMN_WIDTH; ++c) unitButterfly(low[c], high[c], prime);
+}
+
+// The last two stages of rowForward (halves 2 and 1), four values at a time: of the four
+// butterflies only one has a factor other than 1, the root of order 4 (entry 2 + 1).
+void foursForward(uint32_t* values, size_t length, StageTwiddles twiddles, uint32_t prime) {
+  const uint32_t root = twiddles.roots[3];
+  const uint32_t companion = twiddles.companions[3];
+  for (size_t start = 0; start < length; start += 4) {
+    uint32_t* four = values + start;
+    unitButterfly(four[0], four[2], prime);
+    uint32_t u = four[1];
+    uint32_t v = four[3];
+    four[1] = addModulo(u, v, prime);
+    four[3] = montgomeryProduct(u - v + prime, root, companion, prime);
+    unitButterfly(four[0], four[1], prime);
+    unitButterfly(four[2], four[3], prime);
+  }
+}
+
+// The first two stages of rowInverse (halves 1 and 2): foursForward undone, times 4.
+void foursInverse(uint32_t* values, size_t length, StageTwiddles twiddles, uint32_t prime) {
+  const uint32_t root = twiddles.roots[3];
+  const uint32_t companion = twiddles.companions[3];
+  for (size_t start = 0; start < length; start += 4) {
+    uint32_t* four = values + start;
+    unitButterfly(four[0], four[1], prime);
+    unitButterfly(four[2], four[3], prime);
+    unitButterfly(four[0], four[2], prime);
+    uint32_t u = four[1];
+    uint32_t t = montgomeryProduct(four[3], root, companion, prime);
+    four[1] = addModulo(u, t, prime);
+    four[3] = subtractModulo(u, t, prime);
+  }
 }
 
 // Decimation in frequency: stages from the whole length down to pairs, each butterfly
@@ -18,7 +65,11 @@
 void rowForward(uint32_t* values, int log, StageTwiddles twiddles, FieldWords field) {
   const size_t length = size_t{1} << log;
   const uint32_t p = field.prime;
-  for (size_t half = length / 2; half >= 1; half /= 2) {
+  if (length < 4) {  // one pair, or a single value, which is its own transform
+    if (length == 2) unitButterfly(values[0], values[1], p);
+    return;
+  }
+  for (size_t half = length / 2; half >= 4; half /= 2) {
     const uint32_t* roots = twiddles.roots + half;
     const uint32_t* companions = twiddles.companions + half;
     for (size_t start = 0; start < length; start += 2 * half) {
@@ -32,6 +83,7 @@
       }
     }
   }
+  foursForward(values, length, twiddles, p);
 }
 
 // Decimation in time, the stages of rowForward undone in the reverse order, each butterfly
@@ -39,7 +91,12 @@
 void rowInverse(uint32_t* values, int log, StageTwiddles twiddles, FieldWords field) {
   const size_t length = size_t{1} << log;
   const uint32_t p = field.prime;
-  for (size_t half = 1; half < length; half *= 2) {
+  if (length < 4) {  // one pair, or a single value, which is its own transform
+    if (length == 2) unitButterfly(values[0], values[1], p);
+    return;
+  }
+  foursInverse(values, length, twiddles, p);
+  for (size_t half = 4; half < length; half *= 2) {
     const uint32_t* roots = twiddles.roots + half;
     const uint32_t* companions = twiddles.companions + half;
     for (size_t start = 0; start < length; start += 2 * half) {
@@ -55,14 +112,17 @@
   }
 }
 
-// The same butterflies between whole rows of COLUMN_WIDTH values, one twiddle a row pair.
+// The same butterflies between whole rows of COLUMN_WIDTH values, one twiddle a row pair; the first
+// pair of each group (j = 0) has the factor 1 at every stage and goes without a product.
 void columnsForward(uint32_t* block, uint32_t rowStride, int log, StageTwiddles twiddles,
                     FieldWords field) {
   const size_t rows = size_t{1} << log;
   const uint32_t p = field.prime;
   for (size_t half = rows / 2; half >= 1; half /= 2) {
     for (size_t start = 0; start < rows; start += 2 * half) {
-      for (size_t j = 0; j < half; ++j) {
+      uint32_t* first = block + start * rowStride;
+      unitRowPair(first, first + half * rowStride, p);
+      for (size_t j = 1; j < half; ++j) {
         uint32_t* low = block + (start + j) * rowStride;
         uint32_t* high = low + half * rowStride;
         uint32_t root = twiddles.roots[half + j];
@@ -84,7 +144,9 @@
   const uint32_t p = field.prime;
   for (size_t half = 1; half < rows; half *= 2) {
     for (size_t start = 0; start < rows; start += 2 * half) {
-      for (size_t j = 0; j < half; ++j) {
+      uint32_t* first = block + start * rowStride;
+      unitRowPair(first, first + half * rowStride, p);
+      for (size_t j = 1; j < half; ++j) {
         uint32_t* low = block + (start + j) * rowStride;
         uint32_t* high = low + half * rowStride;
         uint32_t root = twiddles.roots[half + j];
